The durability tests check what `readJournal` returns after a crash, but none of them checks `countRecords`. The sale start mark is a record count, so a count that included a torn last line would put the start of a sale in the wrong place when that sale is cancelled. The tests should require the count to match the reader in each journal state they already cover. They should also cover a last record cut at every byte, an append of no records, an append of several records, and a record with a line feed inside it.

The tests here describe what a journal looks like after a crash, and they look at it in two ways: through `readJournal`, and through the raw bytes of the file. `journal_file.h` offers a third way, `countRecords`, which is documented as the number of complete records, or 0 when the journal cannot be read. No check here calls it, so the suite would stay green if the count and the reader disagreed about a torn last line.

That disagreement would matter. Opening a sale notes in REGISTRO.TXT how many records the journal held, and a cancellation uses that number to find where the sale starts. If a partial line were counted, the mark would be one too high. The next append moves the partial line into the .PAR file, so the first record of the new sale would then take the position that the mark already treats as occupied.

The journal with the tail `011#0137.4` shows the gap. It holds two complete lines, and the present checks confirm that the reader returns those two records and gives the rest as `tornTail`. A `countRecords` that answered 3 for the same bytes would pass today. With the new check, the expected number is 2 while the tail is on disk, and 3 once `writeToJournal` has added `MAQ 1#`.

I want each state checked through both functions, because agreement is the property that matters. A bare comparison of `countRecords` with a literal would cover the count, but in several places the reader is not consulted either. After the append of `A`, for example, nothing is checked before the file is replaced. So I put both readings in one small helper, `holdsRecords`, which takes the expected number and reads the journal through `readJournal` and `countRecords`.

The helper returns a `::testing::AssertionResult` instead of making its own assertions. A failure is then reported at the line of the calling test, and the message gives the expected number together with what each function found. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is awkward in tests that check several journal states in a row. When the journal cannot be read, the helper fails with that reason, so an unreadable file cannot pass as an empty one.

In the killed-writer test the number of complete records is not known in advance, so the expectation has to come from `before`, which is taken from the reader. Checking the count at that point, ahead of the next append, is the valuable part, because a real partial line may still be in the file. After `CLIENTE05/03/2026` is appended, both functions must find `before + 1`. The cast to `int64_t` matches the return type of `countRecords` and avoids a comparison between signed and unsigned values.

The two other tails in the partial-line test need the same treatment. One ends in a CR without its LF, and the other is 300 NUL bytes. Neither contains a line feed, so neither completes a line, and both states must give 2 before the append and 3 after it. The journal that holds only `06` is the lower edge: it can be read, it has no complete record, so the answer is 0, and it becomes 1 after `C`.

Those tails are hand-picked, while a power cut can stop a write at any byte. I therefore add a test that cuts `011#0137.40#0214:20` plus its CR LF at every length short of the whole line. With a cut of 0 the journal is clean, and with the longest cut only the LF is missing. Both must give 1 record, and so must every length between them. Each round then appends a record, expects 2, and compares the bytes of the journal. Finally the whole line is put in place and must count, which shows that the last LF is what completes the record.

I keep `tornTail` out of that loop. The existing check already fixes it for a plain tail, and for the cut after the CR I would have to assume whether the reader keeps the CR in that field. The declaration of `JournalLines` does not settle this, so a check would rest on a guess. The record counts and the journal bytes follow from what the header promises.

The second new test follows the count through ordinary appends. A journal that does not exist yet counts 0. An append with no records only creates the file, so it must exist and hold 0 records. One call with three records must add three, not one per call. A record with a line feed inside is still one record, because the line feed becomes a blank: `CLIENTE\n05/03/2026` reads back as `CLIENTE 05/03/2026` and the total goes from 3 to 4. I use a lone LF there, because the documentation does not say whether a CR LF pair becomes one blank or two.

The reader test gains two checks. Its journal mixes a bare LF with CR LF and contains an empty line. The present check lists four records, including `""`, so the count has to be 4, and a count that skipped empty lines would be wrong. The missing journal makes `readJournal` return nullopt, and the documented count for that case is 0. I call `countRecords` directly there, since `holdsRecords` rightly treats an unreadable journal as a failure.

Every present check stays as it is, and nothing outside the tests has to change. The comment at the top of the tests lists what they guarantee about a partial last line, so it should mention the count too. The cost is about twenty more small flushed appends in the cut loop, which probably does not matter next to the writer that is killed in the first test.

@@ -1,5 +1,5 @@
 // A writer killed in the middle of its work loses no complete record; a partial last line is
-// skipped by the readers and never joins the next record.
+// skipped by the readers, is left out of the record count and never joins the next record.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -29,6 +29,17 @@
     item.total = item.unitPrice;
     item.description = "PRODUTO " + std::to_string(i) + " AÇÚCAR";
     return itemSaleRecord(SaleRef{"05/03/2026 14:20:33", 1}, item);
+}
+
+// Whether the reader and the count both find `expected` complete records in the journal.
+::testing::AssertionResult holdsRecords(int64_t expected) {
+    const auto read = readJournal(kJournal);
+    if (!read) return ::testing::AssertionFailure() << "the journal cannot be read";
+    const int64_t listed = int64_t(read->records.size());
+    const int64_t counted = countRecords(kJournal);
+    if (listed == expected && counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " records, readJournal gives "
+                                         << listed << ", countRecords " << counted;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
 
     // The till starts again and writes on: the new record follows the last complete one.
     const size_t before = read->records.size();
+    EXPECT_TRUE(holdsRecords(int64_t(before)));
     ASSERT_TRUE(appendRecords(kJournal, {"CLIENTE05/03/2026"}));
+    EXPECT_TRUE(holdsRecords(int64_t(before + 1)));
     const auto after = readJournal(kJournal);
     ASSERT_EQ(after->records.size(), before + 1);
     EXPECT_EQ(after->records.back(), "CLIENTE05/03/2026");
@@ -78,24 +91,63 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records, (std::vector<std::string>{"MAQ 1#", "062,#010000000000789#024.99"}));
     EXPECT_EQ(read->tornTail, "011#0137.4");
+    EXPECT_TRUE(holdsRecords(2));
 
     ASSERT_TRUE(writeToJournal(ctx, "MAQ 1#"));
+    EXPECT_TRUE(holdsRecords(3));
     EXPECT_EQ(journalBytes("26030500.LOG"), complete + "MAQ 1#\r\n");
     EXPECT_EQ(journalBytes("26030500.PAR"), "011#0137.4\r\n");
     EXPECT_EQ(tornLinesFile(kJournal), "C:\\VARELO\\LOG\\CAIXA001\\26030500.PAR");
 
     // A cut between CR and LF, and a tail of blocks never filled: the same.
     root.put(kDisk, complete + "CLIENTE05/03/2026\r");
+    EXPECT_TRUE(holdsRecords(2));
     ASSERT_TRUE(appendRecords(kJournal, {"A"}));
+    EXPECT_TRUE(holdsRecords(3));
     root.put(kDisk, complete + std::string(300, '\0'));
+    EXPECT_TRUE(holdsRecords(2));
     ASSERT_TRUE(appendRecords(kJournal, {"B"}));
+    EXPECT_TRUE(holdsRecords(3));
     EXPECT_EQ(journalBytes("26030500.LOG"), complete + "B\r\n");
     EXPECT_EQ(journalBytes("26030500.PAR"), "011#0137.4\r\nCLIENTE05/03/2026\r\n");
 
     // A journal with no complete line at all.
     root.put(kDisk, "06");
+    EXPECT_TRUE(holdsRecords(0));
     ASSERT_TRUE(appendRecords(kJournal, {"C"}));
+    EXPECT_TRUE(holdsRecords(1));
     EXPECT_EQ(journalBytes("26030500.LOG"), "C\r\n");
+}
+
+TEST_F(JournalTest, LastRecordCutAtAnyByteIsNotCounted) {
+    const std::string complete = "MAQ 1#\r\n";
+    const std::string last = "011#0137.40#0214:20\r\n";
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        root.put(kDisk, complete + last.substr(0, cut));
+        EXPECT_TRUE(holdsRecords(1)) << "cut at " << cut;
+        ASSERT_TRUE(appendRecords(kJournal, {"CLIENTE05/03/2026"})) << "cut at " << cut;
+        EXPECT_TRUE(holdsRecords(2)) << "cut at " << cut;
+        EXPECT_EQ(journalBytes("26030500.LOG"), complete + "CLIENTE05/03/2026\r\n") << "cut at " << cut;
+    }
+    // With its line end whole, the record counts.
+    root.put(kDisk, complete + last);
+    EXPECT_TRUE(holdsRecords(2));
+}
+
+TEST_F(JournalTest, CountFollowsTheRecordsOfEachAppend) {
+    root.folder("c/VARELO/LOG/CAIXA001");
+    EXPECT_EQ(countRecords(kJournal), 0);  // not created yet
+    ASSERT_TRUE(appendRecords(kJournal, {}));
+    EXPECT_TRUE(plat::files::isFile(kJournal));
+    EXPECT_TRUE(holdsRecords(0));
+
+    ASSERT_TRUE(appendRecords(kJournal, {record(0), record(1), record(2)}));
+    EXPECT_TRUE(holdsRecords(3));
+
+    // A line feed inside a record becomes a blank: it is still one record.
+    ASSERT_TRUE(appendRecords(kJournal, {"CLIENTE\n05/03/2026"}));
+    ASSERT_TRUE(holdsRecords(4));
+    EXPECT_EQ(readJournal(kJournal)->records.back(), "CLIENTE 05/03/2026");
 }
 
 TEST_F(JournalTest, ReaderAcceptsBareLineFeedsAndAMissingJournal) {
@@ -104,5 +156,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records, (std::vector<std::string>{"MAQ 1#", "CLIENTE05/03/2026", "", "SÉRIE"}));
     EXPECT_EQ(read->tornTail, "");
+    EXPECT_TRUE(holdsRecords(4));  // the empty line is a record too
     EXPECT_FALSE(readJournal("C:\\VARELO\\LOG\\CAIXA001\\99999900.LOG"));
+    EXPECT_EQ(countRecords("C:\\VARELO\\LOG\\CAIXA001\\99999900.LOG"), 0);
 }
